On keyboard layouts whose letter keys carry non-Latin characters, such as Russian or Greek, pressing a letter key gives no virtual key, so the event is dropped. The same happens to digit-row keys whose unshifted character has no virtual key, such as é on a French layout. Windows still reports the Latin letter or the digit there. Please make these keys report it when they have no virtual key today and the active layout has that letter or digit on no other key. Keycodes that already translate must keep their results, and unknown keys should still give 0.

VirtualKeyFromSdlKeycode starts from the idea that virtual keys follow the keyboard layout just as SDL keycodes do. That holds for Latin layouts, where a rearranged letter is still one of a to z. It breaks down when the layout puts another script on the letter keys. The keycode is then the Cyrillic or Greek character, the search through kKeys finds no pair, and the function ends in `return 0`. The comment above it says what follows: Translate drops the event. Windows behaves differently, because its Russian and Greek layouts keep Latin letters as the virtual keys of most letter positions.

Take the key at the D position on a Russian layout. SDL reports keycode 0x0432, which is neither a Latin letter nor a digit and has no pair in the table, so the result today is 0. With the fallback, SDL_GetScancodeFromKey finds SDL_SCANCODE_D for that keycode. This is 3 past SDL_SCANCODE_A, so the position gives 'A' + 3, which is 'D'. The Russian layout produces no SDLK_d, so 'D' is returned. On a French layout that reports é for the second digit key, the keycode 0xE9 gives 0 today and '2' afterwards, by way of SDL_SCANCODE_2.

One alternative is to give kKeys a pair for each Cyrillic and Greek letter. That needs a separate list for every script, and the lists can disagree, because one character may sit on different keys in different layouts. SDL already knows the active layout, so asking it for the key's position covers these layouts with one rule. Translating scancodes from the start would be worse: on a French layout the key that types a would become 'Q', which is exactly what the comment at the top of the code warns against. Position is therefore only a last resort, after the existing lookups have failed. This order also guarantees that a keycode with a virtual key today keeps it.

I limit the fallback to letter and digit positions. The punctuation keys have no common rule: on Windows the German ö key, which sits at the US semicolon position, has the virtual key 0xC0 and not 0xBA. Guessing from the position would give a wrong code there, so such keys still yield 0. The Russian letters on the punctuation keys, such as ж, stay without a virtual key for the same reason.

A second condition protects Latin layouts that move letters around. If an accented character sits at the W position while w itself is on another key, the position alone would make two different keys report 'W'. The helper therefore turns the candidate back into its SDL keycode and asks whether the layout has it on any key. If it does, the result stays 0. The cost is that the Turkish dotless ı, at the I position, is still dropped, because that layout has i on another key. I prefer that to two keys sharing one code.

Two details of the SDL values matter. The digit scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0 comes after them, so zero needs its own check. Letter keycodes are lower-case while virtual keys are upper-case, so only letters need converting for the reverse lookup; a digit has the same value in both.

The backend passes the keysym of an SDL event straight in, so the signature stays and no caller has to change. SDL answers from its current keymap, which means the result for these characters now depends on the active layout and not on the keycode alone. Under a US layout 0x0432 has no position, SDL returns SDL_SCANCODE_UNKNOWN, and the function still gives 0. What WM_CHAR the layer makes from such a key still has to be checked; it is probably the Latin letter, since the event carries only the virtual key.

A test should pin down that existing pairs such as SDLK_QUOTE to 0xDE are unchanged, and that 0x0432 gives 0 under a US keymap. The positive case needs a non-Latin layout to be active, so it probably has to be tried by hand: the D position on a Russian layout should give 'D', and ж should give 0.

@@ -1,5 +1,8 @@
 // SDL keycodes to Win32 virtual-key codes. Keycodes (not scancodes) are
 // used because virtual keys follow the keyboard layout, as keycodes do.
+// Where a layout has other characters on the letter or digit keys, as the
+// Russian one has, Windows keeps the Latin letters and digits as virtual
+// keys; only for those does the position of the key decide.
 #include <platform/sdl_backend.h>
 
 #include <SDL.h>
@@ -40,10 +43,44 @@
     {SDLK_QUOTE, 0xDE},
 };
 
+// The virtual key that a letter or digit position has on the US layout, 0 for other positions.
+// Punctuation is left out because its virtual keys differ between layouts: the German key at the
+// US semicolon's place has 0xC0 and not 0xBA.
+UINT VirtualKeyFromPosition(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return static_cast<UINT>('A' + (position - SDL_SCANCODE_A));
+    }
+    // Scancodes number the digits as they lie on the keyboard, with 0 after 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return static_cast<UINT>('1' + (position - SDL_SCANCODE_1));
+    }
+    if (position == SDL_SCANCODE_0) {
+        return '0';
+    }
+    return 0;
+}
+
+// The virtual key for a character that has none of its own, from the place where the current
+// layout has it: 0x0432, on the Russian layout's D key, gives 'D'.
+UINT VirtualKeyFromLayout(SDL_Keycode keycode) {
+    const UINT vk = VirtualKeyFromPosition(SDL_GetScancodeFromKey(keycode));
+    if (vk == 0) {
+        return 0;
+    }
+    // A layout that has the Latin letter or digit on another key uses the virtual key there, and
+    // two keys must not share it. Digits have the same value as keycode and as virtual key.
+    const SDL_Keycode latin = static_cast<SDL_Keycode>(vk >= 'A' ? vk - 'A' + SDLK_a : vk);
+    if (SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) {
+        return 0;
+    }
+    return vk;
+}
+
 }  // namespace
 
-// Tries the contiguous ranges first and searches the table only for what is left. A result of 0
-// means that no virtual key is known, and Translate then drops the event.
+// Tries the contiguous ranges first and searches the table only for what is left. A keycode found
+// in neither may still be a character on a letter or digit key of the current layout. A result of
+// 0 means that no virtual key is known, and Translate then drops the event.
 UINT VirtualKeyFromSdlKeycode(int32_t keycode) {
     // SDL's letter keycodes are the lower-case characters, while virtual keys use the upper-case
     // ones: SDLK_d is 3 past SDLK_a and gives 'A' + 3, which is 'D'.
@@ -67,7 +104,7 @@
             return pair.vk;
         }
     }
-    return 0;
+    return VirtualKeyFromLayout(keycode);
 }
 
 }  // namespace autorun::platform::sdl
